A WAV file that was cut off before the end of its data is refused as damaged, with both lengths, only when it starts with "RIFF". The same sound stored as RIFX (big-endian numbers) or RF64 (a data length that may sit in a "ds64" chunk) gets no such check, so the user may never learn that the file is incomplete. Cut-off RIFX and RF64 files with plain samples should be reported like other WAV files, with the frames held and promised. RF64 files that leave their length open must still pass unjudged, and results for RIFF and W64 files must not change.

The gap is in `cutShortData`. It sends a file to `cutShortWav` only if the first four bytes are "RIFF" and the form type at offset 8 is "WAVE". RIFX and RF64 files also have "WAVE" at offset 8 and are built from the same kind of chunks, but their first four bytes fail that test. They match none of the other formats either, so the result is `std::nullopt`, which the caller takes to mean that nothing is missing. The sound file code throws its `ErrorKind::Damaged` error only when `cutShortData` returns a value, so a truncated file of either kind goes on to libsndfile. libsndfile probably reads these variants as quietly as it reads an ordinary cut-off WAV.

Accepting the two tags in that condition is not enough. `cutShortWav` reads each chunk length with `le32`, and `frameBytesOfWaveFormat` reads its fields with `le16`. In a RIFX file a "fmt " length of 16 is stored as 00 00 00 10, which `le32` turns into 268435456. The walk would then jump far past the end of any ordinary file and never reach "data". The byte order therefore has to reach both the chunk walk and the format reader.

I considered a separate walker for each variant, since W64 already has its own. W64 needs that because its chunk headers are 24 bytes long and its lengths are 64 bits wide. RIFX and RF64 keep the 8-byte chunk header and the padding to an even length, so a copy of the loop would differ in only a few expressions. I prefer to pass the leading tag to `cutShortWav` and let it derive the byte order and whether a "ds64" chunk counts. Two small readers, `readU16` and `readU32`, choose between the little-endian and big-endian helpers that already exist.

The extensible format needs care in RIFX. With tag 0xFFFE the real encoding is in the sub-format, and the present code takes it from the two bytes at offset 24. The sub-format starts with a 32-bit number, and the encoding is the low half of that number. In little-endian order the low half is at offset 24, but in big-endian order it is at offset 26. A big-endian body must therefore be at least 28 bytes long before I use that field, while the little-endian minimum stays at 26. If a writer copies the little-endian bytes 01 00 00 00 into a RIFX file, offset 26 yields 0. That is not a plain encoding, so the frame size is 0 and the file should be left alone rather than misjudged.

In RF64 the numbers are little-endian, but the 32-bit length of the "data" chunk may be all ones, which means that the real length is in the "ds64" chunk. That chunk's body starts with the 64-bit length of the whole file, followed by the 64-bit length of the data. I read 16 bytes and take the second number. If the "data" chunk gives an ordinary 32-bit length, I use that length directly. Both rules apply only under the RF64 tag, so an ordinary RIFF file with all ones in its "data" length is treated as it is today.

Open lengths have to stay unjudged. I start `wideLength` at 0, so an RF64 file with all ones and no "ds64" chunk passes 0 to `judge`. That function probably returns nothing for lengths that are not positive or are implausibly large, because the header of this module promises to leave zero, all ones and the placeholder of nearly 2 GiB alone. A 64-bit all-ones value becomes -1 after the cast to `std::int64_t`, so it falls under the same rule. A "ds64" chunk that is too short or cannot be read ends the walk with `std::nullopt`.

As a first example, take a mono 16-bit RIFX file with a 44-byte header, a promised data length of 88200 bytes and a size of 41004 bytes. Today the leading tag does not match and the result is `std::nullopt`. With the change, the "fmt " body gives 2 bytes per frame, and the data starts at offset 44. The file holds 40960 bytes of samples, so the result should be 20480 frames held and 44100 promised.

As a second example, take a stereo 16-bit RF64 file with a 28-byte "ds64" body and a 16-byte "fmt " body. Its samples start at offset 80. If "ds64" gives 192000 bytes of data and the file is 96080 bytes long, the result today is again `std::nullopt`. The new walk reads all ones from the "data" header, uses 192000 instead, and should report 24000 of 48000 frames.

W64 shares `frameBytesOfWaveFormat`, so its call has to name a byte order too. It passes `ByteOrder::Little`, which keeps the encoding at offset 24 and the 26-byte minimum. The RIFF path gets the same values as well, since only the RIFX tag selects big-endian reading.

Tests should pin both examples and the complete versions of the same files, which must give no result. They should also cover a RIFX file with an extensible format, an RF64 file whose "data" chunk carries its own 32-bit length, and RF64 files whose "ds64" chunk is missing or holds zero or all ones. The existing RIFF and W64 cases then guard against a slip in the shared format reader.

@@ -30,6 +30,17 @@
            p[3];
 }
 
+/// The byte order of the numbers in a WAV or W64 file.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t readU16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be16(p) : le16(p);
+}
+
+std::uint32_t readU32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+
 std::uint64_t le64(const unsigned char* p) {
     return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
 }
@@ -55,23 +66,34 @@
 }
 
 /// The bytes of one frame that a RIFF "fmt " body describes, or 0 for a compressed encoding.
-/// The same body sits in a WAV and in a W64 file.
-std::int64_t frameBytesOfWaveFormat(int fd, std::int64_t bodyStart, std::int64_t bodyLength) {
-    unsigned char body[26] = {};
-    if (bodyLength < 16 || readAt(fd, body, bodyLength >= 26 ? 26 : 16, bodyStart) < 16) {
+/// The same body sits in a WAV and in a W64 file; in a RIFX file its numbers are big-endian.
+std::int64_t frameBytesOfWaveFormat(int fd, std::int64_t bodyStart, std::int64_t bodyLength,
+                                    ByteOrder order) {
+    // The sub-format of WAVE_FORMAT_EXTENSIBLE starts with a 32-bit number at byte 24, and the
+    // low half of that number is the encoding.
+    const int encodingAt = order == ByteOrder::Big ? 26 : 24;
+    const bool extended = bodyLength >= encodingAt + 2;
+    const auto wanted = static_cast<std::size_t>(extended ? encodingAt + 2 : 16);
+    unsigned char body[28] = {};
+    if (bodyLength < 16 || readAt(fd, body, wanted, bodyStart) < 16) {
         return 0;
     }
-    std::uint16_t tag = le16(body);
-    if (tag == 0xFFFE && bodyLength >= 26) {
-        // WAVE_FORMAT_EXTENSIBLE: the encoding is the first two bytes of the sub-format.
-        tag = le16(body + 24);
+    std::uint16_t tag = readU16(body, order);
+    if (tag == 0xFFFE && extended) {
+        tag = readU16(body + encodingAt, order);
     }
     // PCM, IEEE float, A-law and µ-law: one block is one frame.
     const bool plain = tag == 1 || tag == 3 || tag == 6 || tag == 7;
-    return plain ? le16(body + 12) : 0;
-}
-
-std::optional<CutShort> cutShortWav(int fd, std::int64_t size) {
+    return plain ? readU16(body + 12, order) : 0;
+}
+
+/// `form` is the tag the file starts with: "RIFF", "RIFX" (the same chunks with big-endian
+/// numbers) or "RF64" (the data length may sit in a "ds64" chunk, in 64 bits).
+std::optional<CutShort> cutShortWav(int fd, std::int64_t size, const unsigned char* form) {
+    const ByteOrder order = is(form, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const bool wide = is(form, "RF64");
+    // Zero, an open length, until a "ds64" chunk gives another.
+    std::int64_t wideLength = 0;
     std::int64_t frameBytes = 0;
     std::int64_t pos = 12;
     for (int chunk = 0; chunk < kMaxChunks && size - pos >= 8; ++chunk) {
@@ -79,11 +101,20 @@
         if (readAt(fd, header, sizeof header, pos) != 8) {
             return std::nullopt;
         }
-        const std::int64_t length = le32(header + 4);
+        const std::int64_t length = readU32(header + 4, order);
         if (is(header, "fmt ")) {
-            frameBytes = frameBytesOfWaveFormat(fd, pos + 8, length);
+            frameBytes = frameBytesOfWaveFormat(fd, pos + 8, length, order);
+        } else if (wide && is(header, "ds64")) {
+            // The length of the whole file, then that of the data, each in 64 bits.
+            unsigned char body[16];
+            if (length < 16 || readAt(fd, body, sizeof body, pos + 8) != 16) {
+                return std::nullopt;
+            }
+            wideLength = static_cast<std::int64_t>(le64(body + 8));
         } else if (is(header, "data")) {
-            return judge(size, pos + 8, length, frameBytes);
+            // All ones in an RF64 file: the "ds64" chunk has the length.
+            const bool elsewhere = wide && length == 0xFFFFFFFF;
+            return judge(size, pos + 8, elsewhere ? wideLength : length, frameBytes);
         }
         pos += 8 + length + (length & 1);
     }
@@ -107,7 +138,7 @@
         }
         const auto body = static_cast<std::int64_t>(length) - 24;
         if (is(header, "fmt ")) {
-            frameBytes = frameBytesOfWaveFormat(fd, pos + 24, body);
+            frameBytes = frameBytesOfWaveFormat(fd, pos + 24, body, ByteOrder::Little);
         } else if (is(header, "data")) {
             return judge(size, pos + 24, body, frameBytes);
         }
@@ -215,8 +246,9 @@
     if (got < 12) {
         return std::nullopt;
     }
-    if (is(head, "RIFF") && is(head + 8, "WAVE")) {
-        return cutShortWav(fd, size);
+    const bool riffKind = is(head, "RIFF") || is(head, "RIFX") || is(head, "RF64");
+    if (riffKind && is(head + 8, "WAVE")) {
+        return cutShortWav(fd, size, head);
     }
     if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))) {
         return cutShortAiff(fd, size, is(head + 8, "AIFC"));
